Fix how zapisz waits while a printer port is stalled. On Unix, when poll reports a port as ready but write still takes no bytes, the loop spins at full processor speed and calls czekaj without a pause. With a limitMs of -1, a single wait can last for ever, so czekaj does not run. On other systems the document goes out in one call that ignores czekaj and limitMs, and a short write counts as failure. We want paced tries, with czekaj run during stalls and between slow pieces, so that the window stays responsive. Healthy ports should behave as they do today.

The job of zapisz is to push bytes to a printer that may stop taking them, and to let czekaj run meanwhile. On Unix the loop tries write, and when nothing is taken and termin has not expired, it polls for POLLOUT for at most 20 ms, calls czekaj and tries again. That is sound as long as poll really waits until write can make progress. The trouble is that two situations break this assumption, and the branch for other systems has no waiting logic at all.

The first situation is a port that poll calls ready while write takes nothing. On Linux a device whose driver offers no poll support is always reported as writable, and the parallel printer driver is probably one of these. An error or hang-up state also makes poll return at once. In each case the 20 ms wait shrinks to nothing, because the present code looks only for a negative result from poll and ignores a positive one that brings no progress. The loop then runs write, poll and czekaj as fast as the processor allows until the limit passes.

The second situation is a limit of -1. QDeadlineTimer treats that value as a timer that never expires, and its remainingTime is then -1. The present expression takes the minimum of 20 and -1, so poll receives -1, which means waiting with no time limit. The intent of the 20 ms cap is lost exactly where it matters most, since no deadline will end the stall either.

Outside Unix, zapisz is a single write of the whole of dane to plik, and the limit and the callback are unnamed parameters. However long the port takes, czekaj does not run. The comparison with dane.size() also turns a write that took only part of the bytes into a failure, although the rest could follow. The caller in the printing code passes both a limit and a callback, so it relies on them meaning something on every system.

For the spinning I want to remember whether poll has already called the port ready without a byte being taken since. The flag zgloszony holds that. The first time poll answers with a positive result, the loop still retries write immediately, which is right for a port that has really drained. If that write takes nothing, the answer of poll was worthless, so the next round pauses by the clock for up to 5 ms instead. Any byte taken clears the flag, and poll is trusted again.

A simpler choice would be to sleep a fixed time in every round and drop poll. That would slow down ports where poll works, because they would sit out the sleep even when room appears after one millisecond. Returning false as soon as poll reports an error state is also tempting, but the next write reports a real error by itself, and a port that merely behaves oddly still deserves its full limit. The pause is 5 ms rather than 20 because a device without working readiness reports may take only a small amount per try, and long pauses would hold back the print.

Both waits get their length from one helper, chwila, which returns the given maximum or the time left in termin if that is less. For a timer that never expires it returns the maximum, so neither poll nor the pause can receive -1. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a FIFO with room for 65536 bytes whose reader has stopped, a dane of 100000 bytes and a limitMs of -1. The first write takes 65536 bytes and 34464 remain. At present the next wait is poll with -1, so the call stays there until the reader moves, and czekaj gets no turn. With the new lines the wait is 20 ms, czekaj runs, and the cycle repeats until the reader resumes or czekaj returns false.

Now take a device that poll always calls ready, fully stalled, with a limitMs of 1000. At present every round finishes immediately, so czekaj may be called many thousands of times within that second. With the new lines the first round retries at once and each later one pauses for about 5 ms, which gives roughly 200 calls at most. The result is still false when the limit passes.

For the other systems I write pieces of at most 1024 bytes. An ordinary QFile write is synchronous, so the time it spends inside a piece is where a stall shows. If bytes remain and a piece took 20 ms or more, czekaj runs before the next one; a quick file goes through without calling it. A write that returns 0 is handled as a stall, with the 5 ms pause and the limit, and a negative result fails at once. A partial write advances and restarts the limit. A piece that is already inside the system call cannot be interrupted, which is why the pieces must be small, and the comment should say so.

Running the callback there brings one new hazard. If czekaj processes window events, something could close the port during the call, and plik would then be null on the next turn. I check plik again after the callback and return false in that case. Empty data still returns true when the file is open, because the loop has nothing to do, and a null plik still returns false at the start.

A test on Unix can open a FIFO whose reader does not read, pass more data than it holds with a limit of -1, and let czekaj return false on its third call; zapisz must come back with false. A second test with a short positive limit should check that the answer is false after the stall. The always-ready device is harder to reproduce, so that pacing probably needs a check on real hardware. On other systems, writing several thousand bytes to an ordinary file and comparing the contents covers the joins between pieces.

@@ -1,13 +1,15 @@
 /*
  * Writes raw bytes to a printer port without letting it block the program. On Unix the port is a
- * descriptor opened non-blocking; zapisz alternates write and a short poll, calling czekaj between
- * tries, until every byte has gone or limitMs has passed without progress. Elsewhere it is a plain
- * unbuffered QFile. otworz closes any earlier port first, and the destructor closes the last one.
+ * descriptor opened non-blocking; zapisz alternates write and a short wait, calling czekaj between
+ * tries, until every byte has gone or limitMs has passed without progress. Elsewhere it is an
+ * unbuffered QFile written in small pieces, with czekaj called after a slow one. otworz closes any
+ * earlier port first, and the destructor closes the last one.
  */
 #include "Port.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -15,7 +17,27 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#else
+#include <QElapsedTimer>
+#include <QThread>
 #endif
+
+namespace {
+
+// The longest wait for the port in one go, so that czekaj gets its turn during a stall.
+constexpr int odstepMs = 20;
+// The pause between tries when nothing tells reliably that the port is ready.
+constexpr int przerwaMs = 5;
+
+// The next wait in ms: najwyzej, or what is left of termin when that is less.
+int chwila(const QDeadlineTimer& termin, int najwyzej) {
+    // A timer that never expires has -1 ms left, which poll would take as a wait without end.
+    if (termin.isForever())
+        return najwyzej;
+    return static_cast<int>(std::min<qint64>(najwyzej, termin.remainingTime()));
+}
+
+}  // namespace
 
 QString Port::urzadzenie(int numer) {
 #if defined(Q_OS_WIN)
@@ -55,6 +77,8 @@
     const char* p = dane.constData();
     qsizetype zostalo = dane.size();
     QDeadlineTimer termin(limitMs);
+    // Set when poll has called the port ready and write has taken no byte since.
+    bool zgloszony = false;
     while (zostalo > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(zostalo));
         if (n > 0) {
@@ -63,6 +87,7 @@
             // The limit restarts after every byte taken, so limitMs measures a stall, not the
             // whole print.
             termin.setRemainingTime(limitMs);
+            zgloszony = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -71,11 +96,17 @@
             return false;
         if (termin.hasExpired())
             return false;
-        pollfd pf{fd, POLLOUT, 0};
-        // Waiting at most 20 ms lets czekaj keep the window responsive during a stall.
-        const int czas = static_cast<int>(std::min<qint64>(20, termin.remainingTime()));
-        if (::poll(&pf, 1, czas) < 0 && errno != EINTR)
-            return false;
+        if (zgloszony) {
+            // Some devices are always ready for poll, even when they take nothing. Asking again
+            // would return at once and spin, so the next try waits by the clock.
+            ::poll(nullptr, 0, chwila(termin, przerwaMs));
+        } else {
+            pollfd pf{fd, POLLOUT, 0};
+            const int wynik = ::poll(&pf, 1, chwila(termin, odstepMs));
+            if (wynik < 0 && errno != EINTR)
+                return false;
+            zgloszony = wynik > 0;
+        }
         if (czekaj && !czekaj())
             return false;
     }
@@ -91,7 +122,10 @@
 
 #else
 
-// Elsewhere the port is an ordinary file of the system, written as it comes.
+// Elsewhere the port is an ordinary file of the system. A write in progress cannot be interrupted,
+// so the bytes go in pieces of this size and czekaj can run between them.
+constexpr qint64 porcja = 1024;
+
 bool Port::otworz(const QString& sciezka, bool) {
     zamknij();
     plik = new QFile(sciezka);
@@ -101,8 +135,35 @@
     return false;
 }
 
-bool Port::zapisz(const QByteArray& dane, int, const std::function<bool()>&) {
-    return plik && plik->write(dane) == dane.size();
+bool Port::zapisz(const QByteArray& dane, int limitMs, const std::function<bool()>& czekaj) {
+    if (!plik)
+        return false;
+    const char* p = dane.constData();
+    qint64 zostalo = dane.size();
+    QDeadlineTimer termin(limitMs);
+    QElapsedTimer proba;
+    while (zostalo > 0) {
+        proba.start();
+        const qint64 n = plik->write(p, std::min(zostalo, porcja));
+        if (n < 0)
+            return false;
+        if (n > 0) {
+            p += n;
+            zostalo -= n;
+            termin.setRemainingTime(limitMs);
+            // Only a slow piece counts as a stall; a quick file never needs czekaj.
+            if (zostalo == 0 || proba.elapsed() < odstepMs)
+                continue;
+        } else {
+            if (termin.hasExpired())
+                return false;
+            QThread::msleep(static_cast<unsigned long>(chwila(termin, przerwaMs)));
+        }
+        // czekaj may let the program close the port, so plik is checked again after it.
+        if ((czekaj && !czekaj()) || !plik)
+            return false;
+    }
+    return true;
 }
 
 void Port::zamknij() {
